In the Wann tests, the steps that read a line and make sure it is an entry are spelled out three times, and they have drifted apart. Only the round trip that starts from rules says why a line was refused. The test of hand-written lines reports just the line, so a failure there leaves the reader guessing. Even the more helpful message assumes that a line which is no entry must be unreadable, which is not always so. Please have these steps exist once, with every such failure giving its reason. All present cases and checks must stay.

Both tests do the same thing with a line. They call `campaign::zeileLesen` in the shared `umgebung`, take an `Eintragszeile` out of the resulting `Zeilenwert` with `std::get_if`, and stop the test if the pointer is null. This sequence appears once in the test that starts from rules and twice in the loop over hand-written lines, for `gelesen` and for `wieder`. The copies differ only in variable names and in what they print on failure, and the printed part is where they have drifted.

The test that starts from rules streams `campaign::meldung` of the `Lesegrund`, so a refused line comes with its reason. The other test streams only `hand`, or `hand` and `eigen`. Suppose a change to the grammar made "28.rah: x" unreadable. The present assertion would report a null pointer and the text "28.rah: x", and whoever looks at it would have to call `zeileLesen` separately to learn what was wrong. The reason is already in the variant at that point, but it is dropped.

The better message has a weakness of its own. It calls `std::get<campaign::Unlesbar>(wert)` whenever the value is not an `Eintragszeile`, but `Zeilenwert` has three more alternatives: `Kommentar`, `Tagzeile` and `Kalenderzeile`. If `eintragszeile` ever wrote something that reads as one of those, `std::get` would throw `std::bad_variant_access` while the failure message is being built. The assertion's own message, with the line that caused the trouble, would then be missing from the report. The comment there mentions only that `std::get` throws on an entry, so this case is easy to overlook.

I therefore put the reading into one function in the anonymous namespace, `eintragLesen`. It takes a line and returns either the entry or the words explaining why there is none. The return type is `platform::WertOderFehler<campaign::Eintragszeile, std::string>`. The program already uses that template for the result of reading words, as `grammar::Gelesen`, and its `ok()`, `fehler()` and `operator->` are what the tests need. Because `operator->` exists, the comparisons of `eintrag->regel`, `eintrag->text` and `zurueck->regel` can stay as they are written.

A `std::optional` would also work, but it has no room for the reason. The function would have to call `ADD_FAILURE` itself, and the caller would still need an `ASSERT_TRUE` to stop, so each refused line would be reported twice. Putting the assertion inside the function is no better, because a fatal gtest assertion needs a function that returns `void` and ends only that function, not the test. With the reason in the return value, the assertion stays in the test body, ends the test as it does now, and can add context such as `hand << " -> " << eigen`.

With the new function, a line that reads as `Unlesbar` yields its `meldung`, and any other value that is not an entry yields the fixed text "kein Eintrag". An unreadable "28.rah: x" is then reported as that line, a colon and the German reason. For a line that reads well, the outcome is the same as today. "vollmond: x" is read as phase 2, is written as "Rad: x", is read again as phase 2, and the two rules compare equal. The streamed part of an assertion is evaluated only on failure, so `fehler()`, which would throw on a success, is never reached there.

One point needs care, which is lifetime. `Eintragszeile::text` is a view into the line that was read, and returning the entry by value does not change that. At all three call sites the line outlives the entry: `zeile` and `eigen` are named strings in the loop body, and `hand` views a string literal. A call with a temporary string would leave `text` dangling, so the comment on `eintragLesen` states the requirement.

The template's header gets its own include, so that the tests do not rely on reaching it through `hilfen.hpp`. `<variant>` is still needed for `std::get_if`. No case is added, because what the tests pin down is meant to stay the same: the exact line, the rule and the text in one test, and the equality of the two readings in the other. The failure messages are the only visible difference, and they appear only when something breaks.

@@ -16,6 +16,7 @@
 #include "campaign/lesegrund.hpp"
 #include "campaign/zeile.hpp"
 #include "hilfen.hpp"
+#include "platform/wert_oder_fehler.hpp"
 
 namespace {
 
@@ -23,6 +24,21 @@
 using campaign::Regel;
 using hilfen::tag;
 using hilfen::umgebung;
+
+// The entry the line is read as, in the shared umgebung; for a line that is no entry, the words
+// that say why. The entry's text is a view into the line, so the line has to outlive it.
+platform::WertOderFehler<campaign::Eintragszeile, std::string> eintragLesen(std::string_view zeile) {
+  const campaign::Zeilenwert wert = campaign::zeileLesen(zeile, umgebung);
+  if (const auto* eintrag = std::get_if<campaign::Eintragszeile>(&wert)) {
+    return *eintrag;
+  }
+  if (const auto* unlesbar = std::get_if<campaign::Unlesbar>(&wert)) {
+    return campaign::meldung(unlesbar->grund);
+  }
+  // A comment, the campaign's day or the calendar file: read without a fault, so there is no
+  // Lesegrund to quote.
+  return std::string("kein Eintrag");
+}
 
 // Each kind written as a game master writes it by hand, and read back as the same rule.
 TEST(Wann, JedeArtGeschriebenUndZurueckgelesen) {
@@ -65,11 +81,10 @@
     EXPECT_EQ(zeile, f.zeile);
     // Reads the line just written, not the expected one, so the rule has to survive the program's
     // own output.
-    const campaign::Zeilenwert wert = campaign::zeileLesen(zeile, umgebung);
-    const auto* eintrag = std::get_if<campaign::Eintragszeile>(&wert);
-    // The pointer is used below, so a line that is no entry has to end the test here. The reason
-    // is fetched only when the check fails; on an entry std::get would throw.
-    ASSERT_NE(eintrag, nullptr) << zeile << ": " << campaign::meldung(std::get<campaign::Unlesbar>(wert).grund);
+    const auto eintrag = eintragLesen(zeile);
+    // The entry is used below, so a line that is none has to end the test here. The reason is
+    // fetched only when the check fails; on an entry fehler() would throw.
+    ASSERT_TRUE(eintrag.ok()) << zeile << ": " << eintrag.fehler();
     EXPECT_EQ(eintrag->regel, f.regel) << zeile;
     EXPECT_EQ(eintrag->text, "Alrik") << zeile;
   }
@@ -82,15 +97,13 @@
        {"2010-12-24: x", "28.rah: x", "JEDEN 15: x", "wasser: x", "vollmond: x", "neumond: x",
         "letzter Feuertag im Namenlosen: x", "Windstag, 28. Rahja 1033 nach Bosparans Fall: x",
         "jeden 1. BIS 30. Rahja 1040 AB 1. Praios 1040: x", "alle 7 Tag ab 24.12.2010 bis 1. Praios 1040: x"}) {
-    const campaign::Zeilenwert gelesen = campaign::zeileLesen(hand, umgebung);
-    const auto* von = std::get_if<campaign::Eintragszeile>(&gelesen);
-    ASSERT_NE(von, nullptr) << hand;
+    const auto von = eintragLesen(hand);
+    ASSERT_TRUE(von.ok()) << hand << ": " << von.fehler();
     // For example, vollmond is read as phase 2, which is written as Rad, so eigen becomes 'Rad: x'
     // and has to give phase 2 again.
     const std::string eigen = campaign::eintragszeile(von->regel, von->text);
-    const campaign::Zeilenwert wieder = campaign::zeileLesen(eigen, umgebung);
-    const auto* zurueck = std::get_if<campaign::Eintragszeile>(&wieder);
-    ASSERT_NE(zurueck, nullptr) << hand << " -> " << eigen;
+    const auto zurueck = eintragLesen(eigen);
+    ASSERT_TRUE(zurueck.ok()) << hand << " -> " << eigen << ": " << zurueck.fehler();
     // Compares the two readings with each other: this shows that rewriting keeps the rule, not
     // which rule the hand-written form ought to give.
     EXPECT_EQ(zurueck->regel, von->regel) << hand << " -> " << eigen;
